The list box and combo box tests should check the row texts that the real window holds. Today, when a window exists, the list box test asks it only for its row count and its selected row. The row texts are read through the component, which keeps its own copy, so a window showing a stale or misplaced row would go unnoticed. After rows are added, replaced and deleted, the whole list should be compared in the component and, where a window exists, in the window too. The combo box needs the same check, both for a list filled before its window exists and for later changes.

The sorted list box test runs once without and once with a window, and both runs must give the same results. Its text checks go through `list.Items()`, though. `TItems` keeps the rows in the component whether or not a window exists, so `list.Items()[2]` reports what the component remembers and not what the list box displays. The window itself is asked only at the end, with `LB_GETCOUNT` and `LB_GETCURSEL`.

A count and an index cannot show that the texts are right. Suppose `Put(2, "zz top")` updates the component but leaves the window's row at "fig". Under the present lines `Items()[2]` is "zz top", `ItemIndex()` is 2 and the final count is still 3, so the run with a window passes while the user would see the old text. When the window's rows are read at that point, they come back as Apple, banana, fig, pear, Zucchini against an expected Apple, banana, zz top, pear, Zucchini, and the test fails at the step that caused it.

The combo box test has the same blind spot. It selects index 0 and index 2 and compares `Text()`, which gives "a" and "C", but it never looks at the middle row or at what the window's own list contains. The names are assigned as b, C, a before the window exists, so creating the window has to carry the sorted rows a, b, C over. If the window ended up with b, C, a instead, the `Text()` checks could probably still pass, as the component has its own rows to answer from.

I want one function, `ExpectRows`, that takes any `TListControl`, the expected rows and the name of the step. It first compares the component's rows through `GetW`, then returns if `HandleAllocated()` is false, and otherwise reads every row from the window and compares those as well. The same call therefore serves both values of the test parameter. The list box and the combo box share the base class but use different messages, so the function picks the `CB_` or the `LB_` set according to whether the control is a `TComboBox`. The control's own `Messages()` is protected and has no entry for reading a text, so it is of no help here.

Widening the existing block under `GetParam()` would be the smaller step, but it runs only at the end of the test. By then the replaced row has been deleted, so a failed `Put` could no longer be seen there. The check has to run straight after the two additions and again straight after `Put`. At the end, the rows banana, pear, Zucchini cover both deletions together, so I see no need for a separate check between them.

Reading a row takes some care. The window reports a text length without the terminating null, so the buffer needs one more character, and the string is then cut back to the text that was written. A negative length means that the window refused the row. An assertion stops the function there, before the value can be used as a buffer size. The function returns void, which that kind of assertion requires.

For the combo box I also want changes made while its window is alive, since the present test only selects rows at that stage. Adding "bb" to a, b, C must return 2, because the order ignores case and "bb" falls between "b" and "C". The window must then hold a, b, bb, C, and b, bb, C after row 0 is deleted. I leave the selection after these two changes alone, because this check is about the rows.

All existing checks stay, including the count and the selected index, which the row comparison does not replace. Each call names its step through `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the shared function. Separate messages tell the component's rows from the window's, so a reader can see at once which side is wrong. The controls themselves need no change: the header already promises sorted insertion, replacement in place and rows kept without a window, and these checks hold the window to the same promise.

@@ -169,6 +169,34 @@
     }
 }
 
+// Compares all rows of a list box or combo box with the expected ones: first those the component
+// keeps, then, when there is a window, those the window itself holds. The component answers from
+// its own copy, so only the second part shows what the user would see.
+void ExpectRows(TListControl& list, const std::vector<std::wstring>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::wstring> kept;
+    for (int i = 0; i < list.Items().Count(); ++i) kept.push_back(list.Items().GetW(i));
+    EXPECT_EQ(kept, expected) << "the component's rows";
+    if (!list.HandleAllocated()) return;
+    // The two kinds of window use different messages for the same questions.
+    const bool combo = dynamic_cast<TComboBox*>(&list) != nullptr;
+    const HWND wnd = list.Handle();
+    std::vector<std::wstring> shown;
+    const LRESULT count = ::SendMessageW(wnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageW(wnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, row, 0);
+        ASSERT_GE(length, 0) << "the window has no text for row " << i;
+        // The length leaves out the terminating null, which the window writes as well.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(wnd, combo ? CB_GETLBTEXT : LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(wcslen(text.c_str()));
+        shown.push_back(text);
+    }
+    EXPECT_EQ(shown, expected) << "the window's rows";
+}
+
 // The sorted list box, with and without its window.
 class FormsListBox : public ::testing::TestWithParam<bool> {};
 
@@ -187,10 +215,13 @@
     // The order ignores case: after Apple, banana, fig, pear the new row gets index 4. By
     // character code the capital Z would come before banana, at index 1.
     EXPECT_EQ(list.Items().Add("Zucchini"), 4);
+    ExpectRows(list, {L"Apple", L"banana", L"fig", L"pear", L"Zucchini"}, "after Add");
     list.SetItemIndex(2);
     EXPECT_EQ(list.ItemIndex(), 2);
     list.Items().Put(2, "zz top");  // in place, unsorted, selection kept
     EXPECT_EQ(list.Items()[2], "zz top");
+    // Checked before the row is deleted below, while a stale text would still be there to see.
+    ExpectRows(list, {L"Apple", L"banana", L"zz top", L"pear", L"Zucchini"}, "after Put");
     EXPECT_EQ(list.ItemIndex(), 2);
     // Leaves Apple, banana, pear, Zucchini. The selection is cleared and does not pass to the row
     // that moves into place 2.
@@ -208,6 +239,7 @@
         EXPECT_EQ(::SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), list.Items().Count());
         EXPECT_EQ(::SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), 2);
     }
+    ExpectRows(list, {L"banana", L"pear", L"Zucchini"}, "after both deletions");
     // Only three rows are left, so index 10 is out of range and must throw rather than be ignored.
     EXPECT_THROW(list.Items().Delete(10), EStringListError);
 }
@@ -234,8 +266,14 @@
     EXPECT_EQ(combo.Text(), "a");
     form->HandleNeeded();
     EXPECT_EQ(combo.Text(), "a") << "the selection survives the window's creation";
+    ExpectRows(combo, {L"a", L"b", L"C"}, "after the window's creation");
     combo.SetItemIndex(2);
     EXPECT_EQ(combo.Text(), "C");
+    // From here on the rows change while the window exists, and it has to follow.
+    EXPECT_EQ(combo.Items().Add("bb"), 2) << "Add returns the sorted place";
+    ExpectRows(combo, {L"a", L"b", L"bb", L"C"}, "after Add");
+    combo.Items().Delete(0);
+    ExpectRows(combo, {L"b", L"bb", L"C"}, "after Delete");
 }
 
 TEST(FormsControls, UnicodeEditSelection)
